When a check on the translation files fails, the output is hard to act on. If a language's messages differ from the reference language, it only says that the two files differ, not which messages are missing or extra. A duplicate message or a broken translation is named by context and field, but not by its place in the file, so translators have to search long .ts files by hand. Failures should name the differing messages and give the line on which a reported message stands. What counts as a failure must stay exactly the same.

The data these tests check lives in long XML files, and whoever reads a failure has to open one of them and find the message. Today the tests hold too little to help with that. TMessage keeps the context, source, field, translation and the unfinished flag, but nothing about the position. The second test builds its where text from topic, language, context and field, and the duplicate check prints the path and the key.

The comparison between languages is the weakest spot. It collects the keys of a file in a QSet and ends in EXPECT_EQ(keys, first), followed by a text such as "general_fr differs from de". That text names the two languages and no message. The rest is left to gtest, which prints the two sets as they are, so the one key that matters has to be picked out by comparing two unordered collections of long strings.

The position is cheap to get. ReadCatalogue already walks the file with a QXmlStreamReader and builds a fresh TMessage at each message start element, and the reader offers lineNumber() at that moment. I store it in a new Line member. Taking it at the message element rather than at the translation element points to the top of the record, where the source is also found. If a start tag were spread over several lines, the number would be that of the line on which the tag ends, which is still close enough to find the message.

For the comparison I need the line together with the key, because a key missing from the French file can only be located in the German one. A QHash from key to line carries both and still answers contains() as the set does. The alternative is to keep the sets and subtract them, which would name the keys but lose the lines. Keeping a second structure beside each set would store the same keys twice.

A small helper, OnlyInFirst, returns the keys of one hash that the other lacks, each with its line. Calling it in both directions and expecting both results to be empty is equivalent to the key sets being equal, so the check is as strict as before. Comparing the hashes directly with == would be wrong: it would also compare the lines, and the same message may well stand on different lines in two languages. The helper therefore looks at keys alone. It sorts its result, since iteration over a QHash has no fixed order and the output should not change between runs.

Take a German file with the key "TTexts|B|Two" on line 5 and a French file of the topic general without it. The present assertion fails with "general_fr differs from de" after the two printed sets. With the new lines the failure gives the path of general_fr.ts, says that it lacks messages of de, and then prints "TTexts|B|Two (line 5)". If the French file has the English source reworded on line 5, that message appears once more in the other list, with its French line, because the source is part of the key.

For a duplicate, suppose the same key stands on lines 3 and 9 of one file. Today the message reads "twice in", the path and the key. The hash already holds the earlier line when the second message arrives, so the text can say "lines 3 and 9". A third occurrence would be reported against the second, because insert replaces the stored line. I accept that, as each failure still names two real places. The value(key) lookup sits in the streamed part of the assertion, which is only evaluated when the check fails, so its default of 0 for an unknown key never reaches the output.

In the second test only the where text changes. It becomes the topic, the language, ".ts:" and the line number, then the context and field as before, for instance "general_de.ts:12 TTexts.A". This is the usual file and line form, and the assertions that stream where gain the position without being touched themselves. None of their conditions change.

The new behaviour shows only in failure texts, so a green run would not reveal a wrong line number. I therefore want a case that reads a small catalogue with known positions. ReadCatalogue takes a path, and a QTemporaryFile lets me test it as it stands instead of splitting it to accept a device. The content has to be flushed before it is read through a second handle. Two messages, on lines 3 and 5, show that the count follows the file and is not merely the message index.

The same case should pin down OnlyInFirst. The reference holds "a" on line 3 and "b" on line 5, while the other side holds only "b", on line 8. The expected answer is "a (line 3)" in one direction and nothing in the other. The differing lines for "b" matter here: they prove that a shifted position is not taken for a difference between the languages.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   QString Field;
   QString Translation;
   bool Unfinished = false;
+  // The line of the message's start tag, so that a failure can name the place in the file.
+  qint64 Line = 0;
 };
 
 // What ReadCatalogue got out of one file. Messages read before a parse error are kept, so Error
@@ -71,7 +74,7 @@
     } else if (name == QLatin1String("message")) {
       // A fresh record, so that a message lacking a source or comment does not inherit them from
       // the one before. The context carries over until the next name element.
-      message = TMessage{context, {}, {}, {}, false};
+      message = TMessage{context, {}, {}, {}, false, xml.lineNumber()};
     } else if (name == QLatin1String("source")) {
       message.Source = xml.readElementText();
     } else if (name == QLatin1String("comment")) {
@@ -117,6 +120,21 @@
   return found;
 }
 
+// The keys of one file's messages, each with the line of its message.
+using TKeyLines = QHash<QString, qint64>;
+
+// The keys of First that Second lacks, each with its line in First. Only keys are compared: the
+// same message may stand on another line in another language. Sorted, as a hash has no fixed order.
+QStringList OnlyInFirst(const TKeyLines &First, const TKeyLines &Second) {
+  QStringList found;
+  for (auto it = First.cbegin(); it != First.cend(); ++it)
+    if (!Second.contains(it.key()))
+      found << it.key() + QLatin1String(" (line ") + QString::number(it.value()) +
+                   QLatin1Char(')');
+  found.sort();
+  return found;
+}
+
 std::string Joined(const QStringList &List) {
   return List.join(QLatin1Char(' ')).toStdString();
 }
@@ -140,7 +158,7 @@
   // With a wrong or empty folder the loops would run over nothing and pass.
   ASSERT_TRUE(topics.contains(QStringLiteral("general")));
   for (const QString &topic : topics) {
-    QSet<QString> first;
+    TKeyLines first;
     for (const QString &language : Languages) {
       const QString path = LangFolder() + QLatin1Char('/') + topic + QLatin1Char('_') + language +
                            QLatin1String(".ts");
@@ -150,20 +168,29 @@
           << path.toStdString() << ": " << catalogue.Error.toStdString();
       // A prefix is enough, because the attribute may carry a country, as in "de_DE".
       EXPECT_TRUE(catalogue.Language.startsWith(language)) << path.toStdString();
-      QSet<QString> keys;
+      TKeyLines keys;
       for (const TMessage &m : catalogue.Messages) {
         // The English source is part of the key, so an English text changed in one language's file
         // only makes the key sets differ.
         const QString key = m.Context + QLatin1Char('|') + m.Field + QLatin1Char('|') + m.Source;
         EXPECT_FALSE(keys.contains(key))
-            << "twice in " << path.toStdString() << ": " << key.toStdString();
-        keys.insert(key);
+            << "twice in " << path.toStdString() << ", lines " << keys.value(key) << " and "
+            << m.Line << ": " << key.toStdString();
+        keys.insert(key, m.Line);
       }
-      if (language == Languages.first())
+      if (language == Languages.first()) {
         first = keys;
-      else
-        EXPECT_EQ(keys, first) << topic.toStdString() << "_" << language.toStdString()
-                               << " differs from " << Languages.first().toStdString();
+      } else {
+        // Nothing missing and nothing extra: the key sets are equal.
+        const QStringList missing = OnlyInFirst(first, keys);
+        const QStringList extra = OnlyInFirst(keys, first);
+        EXPECT_TRUE(missing.isEmpty())
+            << path.toStdString() << " lacks messages of " << Languages.first().toStdString()
+            << ":\n" << missing.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(extra.isEmpty())
+            << path.toStdString() << " has messages unknown to " << Languages.first().toStdString()
+            << ":\n" << extra.join(QLatin1Char('\n')).toStdString();
+      }
     }
   }
 }
@@ -180,8 +207,9 @@
       // Error is not looked at here: a missing or broken file yields fewer messages, and the test
       // above reports it.
       for (const TMessage &m : ReadCatalogue(path).Messages) {
-        const std::string where = (topic + QLatin1Char('_') + language + QLatin1Char(' ') +
-                                   m.Context + QLatin1Char('.') + m.Field)
+        const std::string where = (topic + QLatin1Char('_') + language + QLatin1String(".ts:") +
+                                   QString::number(m.Line) + QLatin1Char(' ') + m.Context +
+                                   QLatin1Char('.') + m.Field)
                                       .toStdString();
         ++checked;
         EXPECT_FALSE(m.Field.isEmpty()) << where << ": every message names its field";
@@ -233,3 +261,27 @@
       NameMarkers(QStringLiteral("{ProductTitle} and {ProductTitle}, {SevenZipLibrary}")).size(),
       3);
 }
+
+// What a failure reports: the line of a message and the messages one file lacks.
+TEST(Catalogue, LinesAndDifferencesAreReported) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  file.write("<TS language=\"de_DE\">\n"
+             "<context><name>TTexts</name>\n"
+             "<message><source>One</source><comment>A</comment>\n"
+             "<translation>Eins</translation></message>\n"
+             "<message><source>Two</source><comment>B</comment>\n"
+             "<translation>Zwei</translation></message>\n"
+             "</context></TS>\n");
+  ASSERT_TRUE(file.flush());
+  const TCatalogue catalogue = ReadCatalogue(file.fileName());
+  EXPECT_TRUE(catalogue.Error.isEmpty()) << catalogue.Error.toStdString();
+  ASSERT_EQ(catalogue.Messages.size(), 2);
+  EXPECT_EQ(catalogue.Messages[0].Line, 3);
+  EXPECT_EQ(catalogue.Messages[1].Line, 5);
+
+  const TKeyLines reference{{QStringLiteral("a"), 3}, {QStringLiteral("b"), 5}};
+  const TKeyLines other{{QStringLiteral("b"), 8}};
+  EXPECT_EQ(OnlyInFirst(reference, other), (QStringList{QStringLiteral("a (line 3)")}));
+  EXPECT_TRUE(OnlyInFirst(other, reference).isEmpty());
+}
